The solve tests script two kinds of client, and both are sent the converted model. The solve template also supports a kind that takes the model's unconstrained objective as a single polynomial, and these tests never run that road.

Please cover it with the same scripted approach. The tests should pin down:
- which polynomial is sent or dry-run
- that solutions are still judged against the user's model
- that a later call follows a changed model
- how failed attempts are counted
- that a polynomial without variables is not sent

Otherwise, a lost penalty would go unnoticed here.

The solve template supports more than one way of asking a client. A plain kind gets the converted model through `Send` and `DryRun`. A kind whose `SolveSteps` sets `unconstrained` gets a single polynomial through `SendUnconstrained` and `DryRunUnconstrained`, namely the objective plus the weighted penalties of the constraints. The scripted steps here define only the first pair, and the checked kind inherits them and adds `checks_answer_domains`. No client in these tests therefore takes the polynomial road.

The gap matters because a mistake on that road is quiet. If the penalties were left out of the polynomial, a real solver would still answer, and the answers would still decode and map back. They would merely break the constraints more often. A scripted client is a good place to catch this, because it can note exactly what it was handed while its answers stay fixed.

The present steps cannot show such a mistake even for the model they receive, because `Send` takes its `const Model &` without a name and never looks at it. That is fine for testing attempts and decoding, but the new kind has to look at its input. The request is what distinguishes this kind, so the request is what the tests must observe.

I add a third scripted client, `PolynomialScriptedClient`, derived from `ScriptedClient` as the checked one is. Its steps inherit the degrees and `Decode` and add the flag and the two polynomial functions. Giving `ScriptedClient` itself the flag would move every existing test onto the other road and lose the coverage of the plain one. A separate kind leaves the existing tests as they are.

Playing a script entry is the same work for both roads: advance the counter, throw on a failing entry, set the two times and copy the answers. Today that body sits inside `Send`. I move it into a shared `PlayNext`, which `Send` and `SendUnconstrained` both call. Passing a dummy `Model` to `Send` would also work, but it would read as if the polynomial kind still sent a model, which is exactly what the tests must rule out.

The client needs a form of the polynomial that it can keep and compare. I store the coefficients in ascending order rather than the `Poly` itself. The converted model need not number its variables as the user's model does, so comparing keys or whole polynomials could fail for a reason that has nothing to do with this road. The cost is that a coefficient attached to the wrong variable would go unseen. For a missing penalty or a changed weight the coefficients are a good witness.

The expected value comes from `CalcUnconstrainedObjectivePoly` on the user's model, not from numbers written out by hand. That method is declared to return the objective plus one weighted penalty per constraint, so the test states the contract without fixing how a penalty is generated. To keep the comparison from being empty, the first test also asserts that the expected coefficients differ from those of the objective alone.

With the fixture's q0 + 2 q1 - q2 and q0 + q1 == 1, the objective alone has the sorted coefficients -1, 1, 2. If the penalty is the square of q0 + q1 - 1, which it probably is, the q0 terms cancel and the sum has -1, 1, 1, 2. With the present lines nothing records either list, so a template that sent the first in place of the second would pass. With the new lines the comparison of `sent_polynomials` fails in that case.

The first test also checks what becomes of the answers. For (1,1,0) the user's objective is 3 and the sum q0 + q1 is 2, so the solution must read 3 and be infeasible. A polynomial with any positive penalty there would give more than 3, so the check separates a solution evaluated on the user's model from one evaluated on what was sent. The other two answers, (1,0,1) and (0,1,0), are feasible with objectives 0 and 2. I keep only one infeasible answer, so the test does not depend on how several of them are ordered.

A second test solves twice with one client and changes the model in between. Adding 4 q2 turns the coefficient of q2 from -1 into 3. I choose 4 rather than 1 because adding 1 would cancel q2 altogether, and a model with two variables would make the three-value answer too long. At (1,0,1) the objective is 0 before the change and 4 after it, and the two noted polynomials must match the model as it stood at each call.

Failures need care about when the note is taken. `SendUnconstrained` records the coefficients before it calls `PlayNext`, so an attempt whose entry throws still leaves its polynomial. Three attempts with a failing middle one must then leave three equal notes, two solves and the same two error lines that a plain kind produces. A lone failing attempt passes "service unavailable" on and logs nothing.

The counters of the base client give a second safeguard. `DryRunUnconstrained` does not touch `dry_runs`, so a dry run that went through the model instead would raise that counter and leave no polynomial behind. For sending, `PlayNext` raises `sent` on either road, but only the polynomial road adds a note, so the two counts part if a model is ever sent. The dry-run test expects two noted polynomials, `dry_runs` at 0 and no solutions.

The last case is a polynomial that holds no variable. The template documents such a call as trivial for this kind: each attempt has a null client result and one answer at time 0. I give the model the constant objective 3 with an empty `ConstraintList`, keep the fixture's allocator, and solve twice with an empty script. Any request would throw from `at()`, so the test proves that nothing is sent. Both solutions must have objective 3 and be feasible.

I leave graph-embedding kinds out. They need a graph and answers over physical variables, which a plain script does not supply, and they deserve tests of their own. Around the new cases, the opening comments have to mention the polynomial road and the third kind, and sorting the coefficients needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
-// The solve road over a native client that answers from a script: the
-// template's attempts, decoding, mapping back and Result assembly, and a
-// pool job running it the way parallel_solve does.
+// The solve road over native clients that answer from a script: the
+// template's attempts on the model or on its unconstrained polynomial,
+// decoding, mapping back and Result assembly, and a pool job running it the
+// way parallel_solve does.
 #include "libzel/solve/solve_one.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,9 +30,11 @@
 // Runs the solve template against a client that replays a script, so each outcome of an attempt
 // can be set up by hand. SolveWithClient reaches the client through the SolveSteps specialisation:
 // Send plays the next entry or throws, and Decode turns its answers into full-length vectors. A
-// second client kind inherits these steps and adds only the domain check. The fixture holds a
-// three-variable model and collects error messages, which the tests compare with the surviving
-// solutions. The last test does conversion, SolveOne and Result assembly as separate steps.
+// second client kind inherits these steps and adds only the domain check. A third one takes the
+// unconstrained objective as one polynomial in place of the model, and notes what it was given.
+// The fixture holds a three-variable model and collects error messages, which the tests compare
+// with the surviving solutions. The last test does conversion, SolveOne and Result assembly as
+// separate steps.
 struct ScriptedAnswer {
     std::vector<std::vector<double>> answers;
     bool fail = false;
@@ -69,6 +73,11 @@
     static void DryRun(const testing::ScriptedClient &client, const Model &) { ++client.dry_runs; }
     static std::shared_ptr<testing::ScriptedResult> Send(const testing::ScriptedClient &client, const Model &,
                                                          Milliseconds &response, Milliseconds &execution) {
+        return PlayNext(client, response, execution);
+    }
+    // The answer to one request, whatever was sent with it.
+    static std::shared_ptr<testing::ScriptedResult> PlayNext(const testing::ScriptedClient &client,
+                                                             Milliseconds &response, Milliseconds &execution) {
         // The counter moves before the entry is examined, so a failing entry is used up too and
         // the next attempt gets the next one. at() throws when there are more attempts than
         // entries.
@@ -102,6 +111,23 @@
 // outside their variable's domain fail the attempt.
 struct CheckedScriptedClient : ScriptedClient {};
 
+// The coefficients of a polynomial in ascending order. The keys are left out: a converted model
+// need not number its variables as the user's model does.
+inline std::vector<double> SortedCoefficients(const Poly &poly) {
+    std::vector<double> coefficients;
+    for (const auto &term : poly) coefficients.push_back(term.second);
+    std::sort(coefficients.begin(), coefficients.end());
+    return coefficients;
+}
+
+// The same script from a kind that takes one polynomial. Each request and each dry run notes the
+// coefficients it was given; a model handed over in the polynomial's place would raise the
+// counters of the base and leave no note.
+struct PolynomialScriptedClient : ScriptedClient {
+    mutable std::vector<std::vector<double>> sent_polynomials;
+    mutable std::vector<std::vector<double>> dry_run_polynomials;
+};
+
 }  // namespace testing
 
 template <>
@@ -114,12 +140,39 @@
     static constexpr bool checks_answer_domains = true;
 };
 
+template <>
+struct ClientResultOf<testing::PolynomialScriptedClient> {
+    using type = testing::ScriptedResult;
+};
+
+template <>
+struct SolveSteps<testing::PolynomialScriptedClient> : SolveSteps<testing::ScriptedClient> {
+    static constexpr bool unconstrained = true;
+
+    static void DryRunUnconstrained(const testing::PolynomialScriptedClient &client, const Poly &poly) {
+        client.dry_run_polynomials.push_back(testing::SortedCoefficients(poly));
+    }
+    static std::shared_ptr<testing::ScriptedResult> SendUnconstrained(const testing::PolynomialScriptedClient &client,
+                                                                      const Poly &poly, Milliseconds &response,
+                                                                      Milliseconds &execution) {
+        // Noted before the script is played, so a failing entry leaves its polynomial too.
+        client.sent_polynomials.push_back(testing::SortedCoefficients(poly));
+        return PlayNext(client, response, execution);
+    }
+};
+
 namespace testing {
 namespace {
 
 
 CheckedScriptedClient Checked(std::vector<ScriptedAnswer> script) {
     CheckedScriptedClient client;
+    client.script = std::move(script);
+    return client;
+}
+
+PolynomialScriptedClient TakingPolynomial(std::vector<ScriptedAnswer> script) {
+    PolynomialScriptedClient client;
     client.script = std::move(script);
     return client;
 }
@@ -149,6 +202,11 @@
     template <typename Client>
     Result<Client> Solve(Client &client, std::uint64_t num_solves, bool dry_run = false) {
         return SolveWithClient(model, client, dry_run, ConversionOptions{}, num_solves, false, true);
+    }
+
+    // What a kind that takes one polynomial has to be given for the model as it is now.
+    std::vector<double> UnconstrainedCoefficients() const {
+        return SortedCoefficients(model.CalcUnconstrainedObjectivePoly());
     }
 
     Binaries b;
@@ -180,6 +238,44 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The model is q0 + 2 q1 - q2 with q0 + q1 == 1. The polynomial carries the constraint's penalty,
+// but the solutions are read against the model: (1,1,0) gives 3, without any penalty on top.
+TEST_F(SolveOneTest, PolynomialKindIsSentTheObjectiveWithItsPenalties) {
+    const auto expected = UnconstrainedCoefficients();
+    // Otherwise a polynomial without the penalty would pass for the right one.
+    ASSERT_NE(expected, SortedCoefficients(*model.objective()));
+    PolynomialScriptedClient client = TakingPolynomial({{{{1, 1, 0}, {0, 1, 0}, {1, 0, 1}}}});
+    auto result = Solve(client, 1);
+    EXPECT_EQ(client.sent, 1u);
+    EXPECT_EQ(client.sent_polynomials, std::vector<std::vector<double>>(1, expected));
+    const auto view = result.solutions().view();
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_TRUE(view[0].feasible);
+    EXPECT_DOUBLE_EQ(view[0].objective, 0.0);
+    EXPECT_EQ(view[0].values.by_id(), (std::vector<double>{1, 0, 1}));
+    EXPECT_TRUE(view[1].feasible);
+    EXPECT_DOUBLE_EQ(view[1].objective, 2.0);
+    EXPECT_FALSE(view[2].feasible);
+    EXPECT_DOUBLE_EQ(view[2].objective, 3.0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SolveOneTest, PolynomialKindFollowsAModelChangedBetweenCalls) {
+    PolynomialScriptedClient client = TakingPolynomial({{{{1, 0, 1}}}, {{{1, 0, 1}}}});
+    const auto before = UnconstrainedCoefficients();
+    auto first = Solve(client, 1);
+    // q2 goes from -1 to 3 and not to 0, so the model keeps its three variables.
+    model += 4.0 * b.q2;
+    const auto after = UnconstrainedCoefficients();
+    ASSERT_NE(before, after);
+    auto second = Solve(client, 1);
+    EXPECT_EQ(client.sent_polynomials, (std::vector<std::vector<double>>{before, after}));
+    ASSERT_EQ(first.solutions().size(), 1u);
+    EXPECT_DOUBLE_EQ(first.solutions().view()[0].objective, 0.0);
+    ASSERT_EQ(second.solutions().size(), 1u);
+    EXPECT_DOUBLE_EQ(second.solutions().view()[0].objective, 4.0);
+}
+
 TEST_F(SolveOneTest, ShortAnswersLeaveVariablesWithoutValue) {
     ScriptedClient client{{{{{1}}}}};
     auto result = Solve(client, 1);
@@ -255,6 +351,51 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SolveOneTest, PolynomialKindCountsFailedAttemptsLikeAnyOther) {
+    PolynomialScriptedClient client = TakingPolynomial({{{{1, 0, 0}}}, {{}, true}, {{{0, 1, 0}}}});
+    auto result = Solve(client, 3);
+    EXPECT_EQ(result.num_solves(), 2u);
+    EXPECT_EQ(client.sent, 3u);
+    // The failed attempt was given the same polynomial as the two others.
+    EXPECT_EQ(client.sent_polynomials, std::vector<std::vector<double>>(3, UnconstrainedCoefficients()));
+    EXPECT_EQ(errors, (std::vector<std::string>{"solve 1: RuntimeError: service unavailable",
+                                                "1 cases out of 3 solves failed"}));
+
+    errors.clear();
+    PolynomialScriptedClient single = TakingPolynomial({{{}, true}});
+    EXPECT_EQ(MessageOf([&] { Solve(single, 1); }), "service unavailable");
+    EXPECT_EQ(single.sent_polynomials.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SolveOneTest, PolynomialKindDryRunsItsPolynomial) {
+    PolynomialScriptedClient client{};
+    auto dry = Solve(client, 2, true);
+    EXPECT_EQ(client.dry_run_polynomials, std::vector<std::vector<double>>(2, UnconstrainedCoefficients()));
+    // The dry run on the model is not used for this kind.
+    EXPECT_EQ(client.dry_runs, 0u);
+    EXPECT_EQ(client.sent, 0u);
+    EXPECT_EQ(dry.num_solves(), 2u);
+    EXPECT_EQ(dry.solutions().size(), 0u);
+}
+
+// Without a variable there is nothing to ask, and a request would throw from the empty script.
+TEST_F(SolveOneTest, PolynomialWithoutVariablesIsNotSent) {
+    model = Model(std::make_shared<Poly>(model.GetAllocator(), 3.0), ConstraintList{});
+    PolynomialScriptedClient client{};
+    auto result = Solve(client, 2);
+    EXPECT_EQ(client.sent, 0u);
+    EXPECT_TRUE(client.sent_polynomials.empty());
+    EXPECT_EQ(result.client_results(), (std::vector<std::shared_ptr<ScriptedResult>>{nullptr, nullptr}));
+    const auto view = result.solutions().view();
+    ASSERT_EQ(view.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(view[k].feasible);
+        EXPECT_DOUBLE_EQ(view[k].objective, 3.0);
+        EXPECT_DOUBLE_EQ(view[k].time.count(), 0.0);
+    }
+}
+
 TEST_F(SolveOneTest, OverlongAnswerEndsTheSolve) {
     ScriptedClient client{{{{{1, 0, 0, 1}}}, {{{1, 0, 0}}}}};
     EXPECT_EQ(MessageOf([&] { Solve(client, 2); }), "too long");
